Ports can be given as device paths, and a long path does not fit the plot. Its name in the legend runs out of the frame, across the right-hand axis labels and off the image, and a title with several long paths loses both ends. Long port names should stay readable inside the picture, at a smaller text size where needed. Plots with short port names should look as they do now.

The legend assumes short names. draw_legend starts each name at area.right - 122 and its colour stroke at area.right - 150, whatever the text measures. That suits "COM5" and "failed reading", but a port's label is the path as given when it is chosen by device, and such paths can be long. The title has the same weakness: it appends every series.port and is centred at a fixed font size of k_font_size + 3, so excess width spills over both sides equally.

Take an image 1000 wide, the default, with a frame from x 78 to 922, and a name that measures 420 units. At present the name starts at 800 and would end at 1220, so it crosses the right-hand axis labels and is cut at 1000. With the column placed by the widest name, the text starts at 922 - 428 = 494 and ends at 914, and its stroke runs from 466 to 488. A title that measures 1300 units at size 16 now spans -150 to 1150. With 968 units of room and widths that scale about linearly, it ends up near size 11.5 and fits.

I considered cutting names with "...", since printable has an overload with a limit. However, that limit counts bytes rather than drawn width, and it is the end that gets cut, which is probably where two similar device paths differ. Moving the legend column left keeps the whole name at normal size in most cases, so I do that first. The font only shrinks when a name exceeds the frame width less 44 units, which covers the stroke, its gap and 8 units of space on each side. The title cannot move, so it only shrinks. I step the size down by half units and measure again each time, because hinted text widths need not scale exactly with the font size.

Short names must not shift. The text offset is the larger of 122 and the widest name plus 8, so names up to 114 units keep the strokes at area.right - 150 and area.right - 128 as before. The room is also at least 114 units, so a very narrow frame does not shrink names that fit the present column. All legend rows share one font size and one column, which keeps them aligned. The size stops at 6, because smaller text is hardly legible and the loop must end even when the room is tiny, so an extreme title or name can still overflow. A wide legend also covers more of the plotted lines, which I accept because the legend already lies inside the frame.

A test should draw a log with a long device path and check that the right-hand margin beside the legend rows holds no legend text, and that the image's outer columns stay white at title height. A second case with only "COM5" should pin the stroke and text positions to their present values.

@@ -183,25 +183,58 @@
     cairo_stroke(cr);
 }
 
+// Text is not shrunk below this size to make it fit.
+const double k_smallest_font_size = 6;
+
+// How far the visible glyphs reach to the right of the text's start, at the current font size.
+double text_reach(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// Sets and returns the font size at which the text fits into `room`: `font_size` itself, or less
+// in steps of a half. It measures at each step, as hinted widths do not scale exactly.
+double fit_font_size(cairo_t* cr, const std::string& text, double font_size, double room) {
+    cairo_set_font_size(cr, font_size);
+    while (text_reach(cr, text) > room && font_size > k_smallest_font_size) {
+        font_size -= 0.5;
+        cairo_set_font_size(cr, font_size);
+    }
+    return font_size;
+}
+
 // The rows sit in the top-right corner of the frame, 18 units apart, each a 22-unit colour stroke
-// followed by its name. The failure row is added only when the log counted failures.
+// followed by its name. The failure row is added only when the log counted failures. Long names,
+// such as device paths, move all rows to the left, and shrink them when the frame is too narrow.
 void draw_legend(cairo_t* cr, const PlotLog& log, const Area& area) {
     std::vector<std::pair<std::string, Color>> entries;
     for (std::size_t i = 0; i < log.series.size(); ++i)
         entries.emplace_back(log.series[i].port, k_series_colors[i % std::size(k_series_colors)]);
     if (log.failures > 0)
         entries.emplace_back("failed reading", k_failure_color);
+    // The 44 units are the stroke with its gap (28) and 8 units of space at either side. Names of
+    // up to 114 units always fit the usual column, which starts 122 units from the right.
+    const double room = std::max(area.width() - 44, 114.0);
+    double font_size = k_font_size;
+    for (const auto& entry : entries)
+        font_size = fit_font_size(cr, entry.first, font_size, room);
+    double widest = 0;
+    for (const auto& entry : entries)
+        widest = std::max(widest, text_reach(cr, entry.first));
+    const double text_x = area.right - std::max(122.0, widest + 8);
     double y = area.top + 18;
     for (const auto& [name, color] : entries) {
         set_color(cr, color);
         cairo_set_line_width(cr, 2.5);
-        cairo_move_to(cr, area.right - 150, y - 4);
-        cairo_line_to(cr, area.right - 128, y - 4);
+        cairo_move_to(cr, text_x - 28, y - 4);
+        cairo_line_to(cr, text_x - 6, y - 4);
         cairo_stroke(cr);
         set_color(cr, k_text_color);
-        show_text(cr, name, area.right - 122, y, Anchor::left);
+        show_text(cr, name, text_x, y, Anchor::left);
         y += 18;
     }
+    cairo_set_font_size(cr, k_font_size);
 }
 
 // Failed readings count toward the time range but not the temperature range, so a failure at
@@ -285,10 +318,11 @@
     show_text(cr, time.caption, (area.left + area.right) / 2, size.height - 16.0, Anchor::center);
     show_vertical_text(cr, "Temperature (°F)", 22, (area.top + area.bottom) / 2);
     show_vertical_text(cr, "Temperature (°C)", size.width - 14.0, (area.top + area.bottom) / 2);
-    cairo_set_font_size(cr, k_font_size + 3);
     std::string title = "Korvex-Zelt readings:";
     for (const LogSeries& series : log.series)
         title += " " + series.port;
+    // Leaves at least 16 units free at either side of the image.
+    fit_font_size(cr, title, k_font_size + 3, size.width - 32.0);
     show_text(cr, title, (area.left + area.right) / 2, 28, Anchor::center);
     cairo_set_font_size(cr, k_font_size);
 
